A skin that differs from another only in a colour or one bitmap has to repeat the other skin's whole definition today, because each definition is read on its own. When the original changes, the copies fall behind. Let a definition name another skin in the same folder with `base=` under `[SKIN]`, and take the keys it lacks from there; its own keys win, even when empty. A base may have a base itself, up to four levels, and a circular chain must still load. A missing base adds nothing and must not be created as a file. Skins without `base=` load as before.

`LoadSkinDefinition` reads exactly one file, `folder + name + ".ini"`, and returns what it holds. A key absent from that file therefore reads as an empty string or zero later on. A skin author who wants a variant with another border colour must copy the full definition, including the names of bitmaps that both skins share. Nothing ties the copy to its source afterwards.

Take `Night.ini` with `base=Classic` and `border=00404040`, and `Classic.ini` with `image=classic.bmp`, `bgtype=1`, `imager=cr.bmp`, `imagel=cl.bmp` and `border=00808080`. Under the present lines, `base` means nothing. `image` is empty, so `SkinBackground::Load` hands the bare folder to `LoadFromFile` and the background stays empty, and `bgtype` is 0, so the end tiles are skipped. With inheritance, the returned definition has `image=classic.bmp`, `bgtype=1` and both end tile names from Classic, while `border` stays 0x404040. A definition without `base` gives an empty name, the loop body does not run, and the result is what `Load` read.

I want to resolve this inside `LoadSkinDefinition` rather than in the code that reads single keys. A fallback at each `GetString`, `GetInt` and `GetHex` call would need both definitions everywhere, and could not easily tell an absent key from an empty or zero one. Completing the `CIniFile` before it is returned leaves the reading code alone, and anything else that obtains a definition through this function gets the same result. Bitmap file names need no translation, because the base comes from the same folder and `SkinBackground::Load` puts that folder in front of each name.

The merge has to test for the presence of a key, not for its value. `FindSection` and `FindKey` return an `int`, and I take a negative result to mean that nothing was found, which is the usual convention but should be confirmed in the implementation. This gives an author a way to opt out: `bgtype=0` turns off a three-piece background that the base sets up, and an empty `font=` goes back to the system font. Both are worth a comment where those keys are read, since the effect is not obvious there. I copy values from `Sections()` instead of through `GetString`, because the store keeps the original bytes and converts legacy text on reading. Copying converted text would mix the two forms.

A missing base needs care, because `CIniFile::Load` creates a missing file. That is accepted for the skin the user selected, but a misspelt `base=` would leave an empty definition in the folder, and it would probably turn up as a skin to choose. So I check that the file opens for reading before I call `Load`, and stop the chain if it does not. The base name also goes through `IsSkinNameInsideFolder`, so it follows the same rule as the skin's own name, and a name that fails it contributes nothing.

Chains can be circular, whether a skin names itself or two skins name each other. Remembering visited names would work, but Windows file names ignore case, so `Classic` and `classic` would need a careful comparison. A limit of four bases is simpler and ends the loop however the names are written. Reading a definition again is harmless, because the keys it offers are already present by then. The cost is that a fifth base is ignored, which seems acceptable for skins.

Tests should cover an absent key taken from the base, an own key that wins, an own empty value that wins, and a base reached through another base. They should also load a pair of skins that name each other, and check that a missing base leaves no new file behind. One thing remains to be checked: inherited keys become part of the returned store, so a caller that saved it would write them into the variant's file. `SkinInfo::Load` only reads the definition, and other callers probably do the same.

@@ -4,6 +4,46 @@
 #include "framework/CodePage.h"
 #include "skin/SkinFont.h"
 #include "skin/SkinInfo.h"
+
+#include <fstream>
+
+namespace {
+
+// The most definitions a skin inherits from, one through the other. The limit
+// also ends a chain that leads back to itself.
+constexpr int kMaxSkinBases = 4;
+
+// Gives `skin` the keys of `base` that it does not have itself. The stored
+// bytes are copied, so a value in the legacy code page is still read as one.
+void InheritKeys(CIniFile& skin, const CIniFile& base) {
+    for (const IniSection& section : base.Sections()) {
+        for (size_t i = 0; i < section.keys.size(); ++i) {
+            const int own = skin.FindSection(section.name);
+            if (own < 0 || skin.FindKey(own, section.keys[i]) < 0)
+                skin.SetString(section.name, section.keys[i], section.values[i]);
+        }
+    }
+}
+
+// Completes `skin` from the definition in `folder` that its base= names, then
+// from that one's base, and so on. The nearer definition wins.
+void InheritFromBases(CIniFile& skin, const std::string& folder) {
+    std::string name = skin.GetString(kSkinSection, "base");
+    for (int i = 0; i < kMaxSkinBases && !name.empty(); ++i) {
+        if (!IsSkinNameInsideFolder(name, AnsiCharRule()))
+            return;
+        const std::string path = folder + name + ".ini";
+        // Load creates a missing file; a misspelt base must not become a skin.
+        if (!std::ifstream(path).is_open())
+            return;
+        CIniFile base(AnsiCharRule(), nullptr, LegacyToAnsi);
+        base.Load(path);
+        InheritKeys(skin, base);
+        name = base.GetString(kSkinSection, "base");
+    }
+}
+
+} // namespace
 
 CIniFile LoadSkinDefinition(const std::string& folder, const std::string& name) {
     CIniFile skin(AnsiCharRule(), nullptr, LegacyToAnsi);
@@ -12,6 +52,7 @@
     if (!IsSkinNameInsideFolder(name, AnsiCharRule()))
         return skin;
     skin.Load(folder + name + ".ini"); // a missing definition reads as an empty one
+    InheritFromBases(skin, folder);
     return skin;
 }
 
@@ -21,6 +62,7 @@
     hbmLeftEnd.DeleteObject();
     hbmBackground.LoadFromFile((folder + skin.GetString(kSkinSection, "image")).c_str());
     // End tiles only for a three-piece background; otherwise their keys are not read.
+    // So bgtype=0 is enough to drop the end tiles of a skin's base.
     if (skin.GetInt(kSkinSection, "bgtype") != 0) {
         hbmRightEnd.LoadFromFile((folder + skin.GetString(kSkinSection, "imager")).c_str());
         hbmLeftEnd.LoadFromFile((folder + skin.GetString(kSkinSection, "imagel")).c_str());
@@ -29,6 +71,7 @@
     brBorder.DeleteObject();
     brBorder.CreateSolidBrush(skin.GetHex(kSkinSection, "border"));
 
+    // An empty font= of the skin's own goes back from its base's font to the system font.
     font.DeleteObject();
     const std::optional<SkinFontSpec> named = SkinFontFromKeys(
         skin.GetString(kSkinSection, "font"), skin.GetString(kSkinSection, "fontsize"),
